The FormatNumberAt tests say little about where the text lands. Every case in the layout table draws at the same column, the comment above the table gives that column wrongly, and only the first 24 columns of row 10 are read back, so a stray write elsewhere goes unnoticed. Please cover templates drawn at other columns, at the right edge of a row and in the bottom-right corner. Also cover a score field that is redrawn with a new number, including a narrower one after one that outgrew the field. Existing cases must keep their expectations.

The layout table checks the text that FormatNumberAt produces thoroughly, but it barely checks the position. The loop passes the literal 12 as the column for every FormatCase, and then compares 24 cells of row 10 with the expected string. A fault in how the start column turns into a cell index shows up here only if it affects column 12.

The comment above FormatCase is also wrong. It says that the template is drawn from column 11, while the call passes 12. The expected strings agree with the call: " 1250" through "##,###" is expected as eleven dots followed by " 1,250", so the six-character field begins at column 12. Anyone who adds a case by following the comment will be off by one, so the comment has to be corrected whatever else happens.

The simplest way to vary the position is to let a case carry its own column. I give FormatCase a fourth member, col, with a default of 12. Because it comes last and has a default, the present three-value rows still compile and still mean what they mean now. A separate table for other columns would need a second copy of the dotted screen, the call and the comparison, and the two copies could drift apart.

The new rows reuse number and template pairs whose layout the checks already establish, so only the position is new. For example, " 1250" through "##,###" at column 1 must give " 1,250" followed by eighteen dots, and at column 19 it must give eighteen dots followed by " 1,250". With " 123456" at column 3, the field covers columns 3 to 8 and the seventh character goes to column 2, so the row starts ".123,456". Under the present loop these expectations cannot even be written, because the column is fixed at 12.

The second weakness is what the loop does not look at. Every cell starts as a dot with attribute 7, but only columns 1 to 24 of row 10 are compared afterwards. A stray character at column 40, or in row 11, passes today. I count the cells outside the compared stretch that no longer equal that starting cell, and I expect the count to be zero. A count gives one failure per case, whereas an assertion per cell could flood the output if something goes badly wrong. The message for the row comparison also names the column now, since two cases can share a number and a template.

Redrawing is a separate matter, because each table case starts from a fresh platform. A score is naturally drawn over its previous value, and this works only if the leading blanks of the field are really written. So I draw several numbers in turn into the same place. After 10000 the eight cells from column 11 read ".10,000.", and after 0 they must read ".     0.", with none of the old digits left. I pass the numbers through NumberText, which also exercises the two functions together, as a score display would probably use them.

The same sequence shows a limit that deserves to be pinned down. 123456 needs seven characters and takes column 11, to the left of the field. When 1250 follows, only the six field columns are written, so the cells read "1 1,250." and the old leading digit remains. This follows from the " 1250" row of the table, where column 11 keeps its dot. It may look odd on a screen, but the function cannot know what was drawn before, and a caller whose number shrinks after outgrowing its field has to clear that cell itself. I state this in the test name and in a comment, so that nobody takes it for an accident.

The right edge is the counterpart of the test called WideNumberAtTheLeftEdgeRunsIntoThePreviousRow. Video memory is linear, so a template that starts at column 78 of row 20 has three cells left in that row and continues in row 21. With " 1250" through "##,###" I expect " 1," in columns 78 to 80 and "250" in the first three columns of the next row.

In the bottom-right corner there is no next row. The platform's cell access is documented to drop writes outside the page, so the last three characters should disappear. I check that " 1," still arrives in row 25, and I compare row 1 before and after the call, because wrapping round to the top would be the plausible mistake. I rely here on FormatNumberAt going through that indexed access, which its declared behaviour of drawing straight into the cells suggests but which still has to be checked against its implementation.

I leave some things out on purpose. I do not mix attribute 255 with an ordinary attribute, and I do not assert attributes for currency or sign prefixes, because I would be guessing at rules instead of pinning down established ones. Everything added concerns which cells are written, and no present expectation changes.

@@ -33,11 +33,12 @@
 }
 
 // What FormatNumberAt leaves in row 10 from column 1 (the template is drawn
-// from column 11 over a row of dots).
+// from column `col` over a row of dots).
 struct FormatCase {
   std::string number_text;
   std::string format;
   std::string row;
+  int col = 12;
 };
 
 TEST(FormatNumberAtTest, LaysTheNumberOutThroughTheTemplate) {
@@ -84,16 +85,51 @@
       // Fields that "$" or a second "." ends.
       {" 5", "#.#.", "...........5.0.........."},
       {" 5", "##$", "........... 5$.........."},
+      // Other start columns.
+      {" 1250", "##,###", " 1,250..................", 1},
+      {" 1250", "##,###", ".................. 1,250", 19},
+      {" 123456", "##,###", ".123,456................", 3},
+      {" 42", "Score: ###!", "Score:  42!.............", 1},
+      {" 5", "a+##", "....a +5................", 5},
   };
   for (const FormatCase& c : cases) {
     HeadlessPlatform pc;
     Machine m(pc);
     // Every cell starts as a dot, so untouched columns stay visible in the row.
     for (int i = 0; i < kScreenCells; ++i) pc.SetCellAt(i, {'.', 7});
-    FormatNumberAt(m, c.number_text, c.format, 14, 14, -1, 10, 12);
+    FormatNumberAt(m, c.number_text, c.format, 14, 14, -1, 10, c.col);
     EXPECT_EQ(pc.ScreenText(10, 1, 24), c.row)
+        << "'" << c.number_text << "' through '" << c.format << "' at column "
+        << c.col;
+    // Nothing outside those 24 columns of row 10 may change.
+    const int compared = 9 * kScreenColumns;
+    int changed_elsewhere = 0;
+    for (int i = 0; i < kScreenCells; ++i) {
+      if (i >= compared && i < compared + 24) continue;
+      if (pc.CellAt(i) != VideoCell{'.', 7}) ++changed_elsewhere;
+    }
+    EXPECT_EQ(changed_elsewhere, 0)
         << "'" << c.number_text << "' through '" << c.format << "'";
   }
+}
+
+TEST(FormatNumberAtTest, RedrawCoversTheFieldButNotAnEarlierOverflow) {
+  HeadlessPlatform pc;
+  Machine m(pc);
+  for (int i = 0; i < kScreenCells; ++i) pc.SetCellAt(i, {'.', 7});
+  const auto draw = [&m](long n) {
+    FormatNumberAt(m, NumberText(n), "##,###", 14, 14, -1, 10, 12);
+  };
+  draw(10000);
+  EXPECT_EQ(pc.ScreenText(10, 11, 8), ".10,000.");
+  // The leading blanks of the field wipe out the digits of the wider number.
+  draw(0);
+  EXPECT_EQ(pc.ScreenText(10, 11, 8), ".     0.");
+  draw(123456);
+  EXPECT_EQ(pc.ScreenText(10, 11, 8), "123,456.");
+  // The digit that went left of the field is not part of it, so it stays.
+  draw(1250);
+  EXPECT_EQ(pc.ScreenText(10, 11, 8), "1 1,250.");
 }
 
 TEST(FormatNumberAtTest, TemplateWithoutAFieldDrawsNothing) {
@@ -130,6 +166,20 @@
   for (int col = 1; col <= 7; ++col) EXPECT_EQ(pc.AttributeAt(21, col), 0x35);
 }
 
+TEST(FormatNumberAtTest, TemplateAtTheRightEdgeRunsIntoTheNextRow) {
+  HeadlessPlatform pc;
+  Machine m(pc);
+  FormatNumberAt(m, " 1250", "##,###", 14, 14, -1, 20, 78);
+  EXPECT_EQ(pc.ScreenText(20, 78, 3), " 1,");
+  EXPECT_EQ(pc.ScreenText(21, 1, 3), "250");
+  // At the bottom-right corner the rest is dropped; it does not wrap round to
+  // the top row.
+  const std::string top = pc.RowText(1);
+  FormatNumberAt(m, " 1250", "##,###", 14, 14, -1, 25, 78);
+  EXPECT_EQ(pc.ScreenText(25, 78, 3), " 1,");
+  EXPECT_EQ(pc.RowText(1), top);
+}
+
 TEST(FormatNumberAtTest, WideNumberAtTheLeftEdgeRunsIntoThePreviousRow) {
   HeadlessPlatform pc;
   Machine m(pc);
